The quick-add tests check that a title of 256 characters is refused, but they do not check that a title of exactly 255 characters is accepted. A limit that is off by one, or a title that is cut on the way to the row, would go unnoticed. The refused line of a quick list is also tried in one position only, after a valid line. Please cover the longest allowed title for both a quick task and a quick list. Also cover a refused line elsewhere in the text, and check that a refusal neither rebuilds the shown list nor writes to the change log.

The present aTooLongLineStoresNoLine() passes one text to addNewQuickList(): "Short", a line break, and a line of 256 characters. It expects no new task, no signal in the log and a single dialog that mentions 255. That pins the refusing side of the title limit, but nothing there tells me what happens to a title that just fits.

This matters because a limit has two sides. The controller declares kMaximumTitleLength as 255 and describes it as the longest title the name column holds, so 255 characters must pass and 256 must not. Suppose the comparison in the program were written so that 255 is refused as well. The present text would still give no task and a dialog with 255 in it, and the test would stay green while a user lost a perfectly good title.

So the first need is an accepting case on each path. For a single task I want a separate test, aTitleOfTheGreatestLengthIsStored(), that calls addNewQuickTask() with 255 characters. It checks that a uid comes back, that no dialog appears and that the name column holds the same text. I considered giving quickTask() a title column instead, but every row of its table would then have to carry a value that matters to one row only.

The title in that test is 254 times "x" followed by one "y". An equality check on the whole text already catches a title that was cut, but the distinct last character makes it plain which end is being guarded. The test also expects one new task, one rebuild and the two closing signals, because an accepted title at the limit should behave like any ordinary quick task. With no links inserted for the quick-add window, no context signal should follow those two.

For the list, the table in quickList_data() is the natural place, since a row there already states the text, the expected tasks and whether the closing signals come. The new row joins a line of 255 "x" and a line "B". It expects two stored tasks, both filed in the plan with flag 0, priority 0 and neither a review date nor a duration. The second line is there on purpose: it shows that the long line does not end the processing of the text.

The second gap is the position of the refused line. Today the valid line always comes first, so the test only shows that "Short" is not kept when the following line is refused. It does not show what happens to a valid line that comes after the refused one. If the program merely skipped a bad line at the start and went on, "Short" would be stored after a leading line of 256 characters, and no present expectation in this test would fail.

I therefore turn the test into a data-driven one with a text column. The refused line stands after a valid line, before one, between two, and alone. A fifth row puts a line of 255 characters in front of the line of 256, so that the two sides of the limit meet in one text. That row is the sharpest of them: the first line is fine by itself, yet it must not be stored, because a quick list stands or falls as a whole. The outcome is the same for all five texts, so the body needs no expectation columns. I leave out a text with two refused lines, since how many dialogs that should give is a separate question.

The body also gets two further checks. A QSignalSpy on actionModelChanged must stay at 0, because a refused text changes nothing that the shown list could display. The aisynclog table must have no rows, since a logged insert without its task would mislead a later sync. The count is compared with 0 outright, which relies on the fixture starting with an empty change log; the test for a failing line in the same class probably relies on the same thing.

I keep 255 and 256 as literal numbers rather than deriving them from kMaximumTitleLength. The dialog check looks for the text "255", so the number is already part of what the user sees. If the constant changed by accident, derived lengths would follow it silently, whereas literals make the accepting or the refusing cases fail. The price is that a deliberate change of the limit has to touch these tests, which seems right to me for a limit that belongs to a stored column.

Apart from that, the new slots have to be declared, with the _data function named after its test so that Qt Test pairs them, and the comment above the class should mention the longest title among the things covered. The existing text with "Short" in front remains as the first row, and its checks on the signal log and the dialog apply to every row. No check is dropped, and the program itself needs no change.

@@ -126,8 +126,8 @@
 } // namespace
 
 // Quick add and quick lists: the project each text is filed in, the values
-// it takes over, the links of the quick-add window, one unit of work per
-// call, and the shown list rebuilt once.
+// it takes over, the links of the quick-add window, the longest title, one
+// unit of work per call, and the shown list rebuilt once.
 class QuickAddTest : public QObject
 {
     Q_OBJECT
@@ -140,9 +140,11 @@
     void quickTask();
     void quickTaskTakesThePlainLinksOfTheQuickAddWindow();
     void aFailedQuickTaskStoresNothingAndTellsTheUser();
+    void aTitleOfTheGreatestLengthIsStored();
     void quickList_data();
     void quickList();
     void aFailingLineLeavesNoTaskAtAll();
+    void aTooLongLineStoresNoLine_data();
     void aTooLongLineStoresNoLine();
     void aQuickAddIsOneUnitOfWork_data();
     void aQuickAddIsOneUnitOfWork();
@@ -400,6 +402,27 @@
              qPrintable(dialogs.questions().at(1).informativeText));
 }
 
+// The counterpart to the refused title of 256 characters: 255 still fit.
+void QuickAddTest::aTitleOfTheGreatestLengthIsStored()
+{
+    auto controller = load(kPlan, 0);
+    QSignalSpy reloads(controller.get(), &AIActionDockWidget::actionModelChanged);
+    QStringList log;
+    signalLog(controller.get(), &log);
+    ScriptedDialogs dialogs;
+    // The last character differs from the rest, so that a title cut at its end stands out.
+    const QString title = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+
+    const QString uid = controller->addNewQuickTask(kPlan, title);
+
+    QVERIFY(!uid.isEmpty());
+    QVERIFY(dialogs.questions().isEmpty());
+    QCOMPARE(storedQuickadd(db(), QStringLiteral("name"), uid), title);
+    QCOMPARE(newTasks().size(), 1);
+    QCOMPARE(reloads.size(), 1);
+    QCOMPARE(log, (QStringList{QStringLiteral("count '' GLOBAL INBOX"), QStringLiteral("first")}));
+}
+
 void QuickAddTest::quickList_data()
 {
     QTest::addColumn<QString>("shown");
@@ -434,6 +457,11 @@
     QTest::newRow("only line breaks") << kPlan << kPlan << "\n\r\n\n"
                                       << QStringList() << true;
     QTest::newRow("empty text") << kPlan << kPlan << "" << QStringList() << false;
+    // 255 characters are the most a title may have. The line after it must be stored as well.
+    const QString longest(255, QLatin1Char('x'));
+    QTest::newRow("line of the greatest length")
+        << kPlan << kPlan << QStringList{longest, QStringLiteral("B")}.join(QLatin1Char('\n'))
+        << QStringList{task(longest, kPlan, "0", "0", none, none), task("B", kPlan, "0", "0", none, none)} << true;
     // The review lists hand their own mark to the tasks: flagged 1 for the flagged list, 2 for
     // urgent and 3 for urgent and important. The priority list leaves the flag at 0 and sets the
     // priority to 3.
@@ -552,16 +580,35 @@
     QCOMPARE(newTasks().size(), 1);
 }
 
+void QuickAddTest::aTooLongLineStoresNoLine_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // 256 characters are one too many. Wherever that line stands, the valid lines around it must
+    // not be stored on their own.
+    const QString tooLong(256, QLatin1Char('x'));
+    const QString valid = QStringLiteral("Short");
+    const auto text = [](const QStringList &lines) { return lines.join(QLatin1Char('\n')); };
+    QTest::newRow("after a valid line") << text({valid, tooLong});
+    QTest::newRow("before a valid line") << text({tooLong, valid});
+    QTest::newRow("between valid lines") << text({valid, tooLong, QStringLiteral("Brief")});
+    QTest::newRow("on its own") << text({tooLong});
+    QTest::newRow("after a line of the greatest length") << text({QString(255, QLatin1Char('x')), tooLong});
+}
+
 void QuickAddTest::aTooLongLineStoresNoLine()
 {
+    QFETCH(QString, text);
+
     auto controller = load(kPlan, 0);
+    QSignalSpy reloads(controller.get(), &AIActionDockWidget::actionModelChanged);
     ScriptedDialogs dialogs;
     QStringList log;
     signalLog(controller.get(), &log);
-    // The valid line comes first, and 256 characters are one too many for the second. "Short" must
-    // not be stored on its own.
-    controller->addNewQuickList(kPlan, QStringLiteral("Short\n") + QString(256, QLatin1Char('x')));
+    controller->addNewQuickList(kPlan, text);
     QCOMPARE(newTasks(), QStringList());
+    QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aisynclog")), 0);
+    QCOMPARE(reloads.size(), 0);
     QVERIFY(log.isEmpty());
     QCOMPARE(dialogs.questions().size(), 1);
     QVERIFY(dialogs.questions().first().informativeText.contains(QLatin1String("255")));
